A caller who wants the whole package C-state picture must request each state separately. Outside a polling pass, those answers can come from different readings and so cover different intervals. A request for the feature "PKG_ALL" should return a JSON object, keyed by feature name, holding the text of each package state served on this platform, all from the same reading. Requests for single states keep their present answers.

getPackage answers one state per request. It takes the number that follows the first five characters of the feature name, and writes the text of that one element of the record. Yet the record it copies already holds the residencies of all the package states, measured over the same interval. A caller who wants the full distribution has to send up to nine requests. The header says that a reading answers again within 2 ms of its end, or for the rest of the polling pass that took it. Outside a pass, a slow caller can therefore get PKG_C2 from one interval and PKG_C10 from the next, and the percentages no longer belong together.

The cure is to let one request return everything the copied record holds. I treat "PKG_ALL" as a name without a state number, so it skips the number parsing and then takes the same path as any other package request. Lengthening the reuse time would also make separate requests agree more often, but it would return older values to callers who want fresh ones, and it would still guarantee nothing. A separate getter would duplicate the locking and the failure handling, so a branch where the text is written is the smaller step.

The set of states has to match what single requests serve. Algorithm 1 serves neither C0 nor C1, while the other algorithm serves both, so I move that choice into a small lambda that both forms use. The text also comes from one shared lambda, which gives a percentage or kNoInterval. The keys come from kPackageFeatures and the record elements from kPackageElements. The header declares both in uid-slot order, so one index serves them both. Values stay strings, because "-" is a possible value and because they then equal the single answers exactly.

Today "PKG_ALL" leaves "LL" after the first five characters. That is not a number, so the output is kInvalid and the result is kFailure. With the new branch, suppose algorithm 1 is in use, the reading covers an interval, C6 is 12.5 and the other states are 0. The object then has seven keys, with "PKG_C6" holding "12.500000" and the others "0.000000". Before there is an interval, each of the seven holds "-". A request for "PKG_C6" gives "12.500000" both before and after the change.

A failed reading needs no extra handling, since the status test comes after the text is written and replaces the object with kInvalid. A state whose counter does not answer is measured as 0 %, and it appears in the object as it does in a single request, so callers should still consult the supported features. A test should pin down the key set for both algorithms, the "-" texts before an interval exists, the failure answer, and that one request makes at most one library reading. It should compare parsed JSON, as the key order carries no meaning.

@@ -196,8 +196,11 @@
 
 std::int32_t CStateReader::getPackage(const nlohmann::json& request, std::string& output) {
     std::int32_t n = 0;
+    const std::string feature = request.at("feature").get<std::string>();
+    // "PKG_ALL" names no state: it answers every served state at once, from one reading.
+    const bool all = feature == "PKG_ALL";
     // 5 is the length of "PKG_C", so "PKG_C10" gives 10.
-    if (!intAfter(request.at("feature").get<std::string>(), 5, n)) {
+    if (!all && !intAfter(feature, 5, n)) {
         output = kInvalid;
         return kFailure;
     }
@@ -216,10 +219,26 @@
         status = package_.status;
         interval = package_.interval();
     }
-    // The listed states all lie between 0 and 10, so element has a value whenever it is
-    // dereferenced.
-    if (algorithm == 1 ? served({2, 3, 6, 7, 8, 9, 10}, n) : served({0, 1, 2, 3, 6, 7, 8, 9, 10}, n))
-        output = interval ? formatPercent(*element(record, n)) : kNoInterval;
+    const auto servedState = [algorithm](int state) {
+        return algorithm == 1 ? served({2, 3, 6, 7, 8, 9, 10}, state)
+                              : served({0, 1, 2, 3, 6, 7, 8, 9, 10}, state);
+    };
+    // Called for served states only. They all lie between 0 and 10, so element has a value
+    // whenever it is dereferenced.
+    const auto stateText = [&record, interval](int state) {
+        return interval ? formatPercent(*element(record, state)) : std::string(kNoInterval);
+    };
+    if (all) {
+        // Each value is the text a request for that state alone would get from this reading.
+        nlohmann::json object = nlohmann::json::object();
+        for (std::size_t i = 0; i < kPackageStates; ++i) {
+            if (servedState(kPackageElements[i]))
+                object[kPackageFeatures[i]] = stateText(kPackageElements[i]);
+        }
+        output = object.dump();
+    } else if (servedState(n)) {
+        output = stateText(n);
+    }
     // Tested last, so a failed reading replaces the text written just above.
     if (status != 1) {
         output = kInvalid;
